Once a document has ended, the code that settles where a printout goes repeats itself. The director is asked for a PDF file in three places, each with its own check for a cancelled chooser. The check that the printer confirmed in the print dialog can be reached is also written twice, once for the start of a printout and once for the retry after a failure. These copies can drift apart. Keep each question and its check in one place. The director must see the same boxes in the same order, and errors must still name the same operation.

After a document ends, SendDocument decides where it goes, and the PDF file can be asked for at three points. The PDF branch calls AskPdfFile when neither pdfTarget nor the printer's output file name gives a file. The Unreachable branch calls it because no printer can be used. WritePdfDocument calls it again after a failed write. All three pass the same document name and treat an empty path as a cancel, but two of them test this with `!state.pdfTarget.empty() && WritePdfDocument()` and the third with an early return.

The print dialog has a similar pair. StartNewPrinter calls AskPrintDialog and then raises DialogFault::NoDriver if the new printer is not valid. AskPrinterAgain does the same under FunctionEndDoc, and only the copy count and the function number differ. The cause is that AskPrintDialog makes the confirmed choice the current printer but leaves it to each caller to find out whether that printer can be used.

For the PDF file, I let WritePdfDocument accept that no file is named yet. At the top of its loop it asks if `file` is empty, and it returns false if `file` is still empty afterwards. A failed write then only has to store the failed path in pdfFile, as it does today, and clear `file`, so the next pass asks again. SendDocument can return WritePdfDocument() directly from both branches. I prefer this to a small wrapper around AskPdfFile, because a wrapper would leave three calls and three cancel checks in place.

For the dialog, AskPrintDialog takes the function number and makes the validity check itself, right after `state.printer = std::move(choice)`. That is the same moment as now, since both callers check as soon as the dialog returns true. AskPrinterAgain then has nothing left to do and can go, with SendDocument calling AskPrintDialog with the current copy count and FunctionEndDoc. Its comment says that after a cancel the failed printer stays the current one, and that belongs in SendDocument's comment. StartNewPrinter keeps its ForgetPdfFile call on a cancel, because the retry does not make that call.

Take a server that answers Unreachable, with pdfTarget empty and a director who cancels the chooser. Today SendDocument stores the empty path in pdfTarget, the condition is false, and it returns false without entering WritePdfDocument. With the new code WritePdfDocument starts with an empty `file`, asks once, gets an empty path and returns false. That is one chooser and the same result, and SaveAs is not called in either case.

Now take a pdfTarget of `a.pdf` that cannot be written, after which the director picks `b.pdf`. Today SaveAs fails for `a.pdf`, the refusal is shown, pdfFile becomes `a.pdf`, the chooser returns `b.pdf`, and the loop saves there. With the new code the first pass skips the question because `file` is `a.pdf`. The refusal and the pdfFile assignment follow as before, `file` is cleared, and the second pass asks and saves to `b.pdf`. If he cancels instead, the second pass returns false before it reaches SaveAs.

Two details need care. The Unreachable branch overwrites pdfTarget today, whereas the new code would use a path already stored there. In SendDocument only the PDF branch and the Unreachable branch fill pdfTarget, and both branches always return. StartDoc probably sets it for PDF output only, which still has to be checked. Also, a file chosen in the chooser now stays in the local `file` instead of being stored in pdfTarget. This is safe as long as nothing reads pdfTarget between the write and its clearing in EndDoc, and I need to confirm that as well.

Tests should count the calls to the save chooser. I would expect one call when the server is unreachable and the director cancels, one more after each failed write, and none when a named file is written at the first attempt. For the dialog, an invalid printer should raise the NoDriver error under FunctionStartNewPrinter at the start and under FunctionEndDoc on a retry. A cancelled retry should make EndDoc return false and leave the failed printer current. The public functions keep their signatures, so PrinterPageTarget, which calls StartNewPrinter and EndDoc, needs no change.

@@ -227,8 +227,9 @@
 // leaves the printer, its output, paper, orientation and copies as they
 // were. A PDF file named there that cannot be written is refused as the
 // dialog closes, and the dialog asks again with it. copies gives the copy
-// count the dialog starts from. False when cancelled.
-bool AskPrintDialog(int copies) {
+// count the dialog starts from. False when cancelled; a printer confirmed
+// there that cannot be reached raises the NoDriver error under function.
+bool AskPrintDialog(int copies, int function) {
   PrinterState& state = State();
   std::unique_ptr<QPrinter> choice = CopyOf(*state.printer);
   choice->setCopyCount(copies);
@@ -238,6 +239,7 @@
     if (!System().PrintDialog(*choice)) return false;
   } while (Refusals::ShowIfRefused(NamedPdfRefusal(*choice)));
   state.printer = std::move(choice);
+  if (!state.printer->isValid()) DialogError(function, DialogFault::NoDriver);
   return true;
 }
 
@@ -332,11 +334,10 @@
   if (state.open) RaiseError(ErrorClasses::Software, TextId::FunctionStartNewPrinter, TextId::MessageInitDc);
   state.pdfFile = pdfFile;
   // Each print dialog starts from one copy.
-  if (!AskPrintDialog(1)) {
+  if (!AskPrintDialog(1, TextId::FunctionStartNewPrinter)) {
     ForgetPdfFile();
     return false;
   }
-  if (!state.printer->isValid()) DialogError(TextId::FunctionStartNewPrinter, DialogFault::NoDriver);
   MarkOpen();
   return true;
 }
@@ -395,21 +396,23 @@
 
 namespace {
 
-// Writes the ended PDF document into its file whole. A file that cannot be
-// written is told, what stopped it and its name, and the director is asked
-// for another, which gets the same document: false when he cancels
-// (nothing written). The file that stood under a name stays as it was.
+// Writes the ended PDF document into its file whole, asking the director
+// for the file when none is named yet. A file that cannot be written is
+// told, what stopped it and its name, and he is asked for another, which
+// gets the same document: false when he cancels (nothing written). The
+// file that stood under a name stays as it was.
 bool WritePdfDocument() {
   PrinterState& state = State();
   std::filesystem::path file = state.pdfTarget;
   for (;;) {
+    if (file.empty()) file = AskPdfFile(Tools::ToStd(state.printer->docName()));
+    if (file.empty()) return false;
     int failure = 0;
     const Tools::FileResult result = state.pdf->SaveAs(file, &failure);
     if (result == Tools::FileResult::Ok) return true;
     Refusals::ShowIfRefused(FailedPdfRefusal(result, failure, file));
     state.pdfFile = file;
-    file = AskPdfFile(Tools::ToStd(state.printer->docName()));
-    if (file.empty()) return false;
+    file.clear();
   }
 }
 
@@ -439,21 +442,12 @@
   return {text, {}, told};
 }
 
-// The print dialog again, after a printer did not take the printout: the
-// director picks another printer or a PDF file, refused and asked again as
-// the first time. False when he cancels, the printer that failed staying
-// the current one.
-bool AskPrinterAgain() {
-  if (!AskPrintDialog(State().printer->copyCount())) return false;
-  if (!State().printer->isValid()) DialogError(TextId::FunctionEndDoc, DialogFault::NoDriver);
-  return true;
-}
-
 // Sends the ended document where the printer puts it: a PDF file written
 // whole, or one job the print server took. A printout the server did not
 // take is told, naming the printer and what stopped it, and the print
 // dialog asks again: another printer, or a PDF file named there, gets the
-// same document. False when the director cancels; nothing was printed.
+// same document. False when the director cancels; nothing was printed. The
+// print dialog cancelled leaves the printer that failed the current one.
 bool SendDocument() {
   PrinterState& state = State();
   for (;;) {
@@ -461,8 +455,7 @@
     if (InPdf(printer)) {
       // A PDF file named in the print dialog after a printer failed.
       if (state.pdfTarget.empty()) state.pdfTarget = printer.outputFileName().toStdString();
-      if (state.pdfTarget.empty()) state.pdfTarget = AskPdfFile(Tools::ToStd(printer.docName()));
-      return !state.pdfTarget.empty() && WritePdfDocument();
+      return WritePdfDocument();
     }
     const PrintServerJob::Answer answer = SendToPrintServer(printer, *state.pdf);
     if (answer.Taken()) return true;
@@ -472,10 +465,9 @@
       // and the print dialog would wait on it: the PDF file is asked for
       // as on a machine without a printer, and the printer stays the
       // current one, for its server may answer the next printout.
-      state.pdfTarget = AskPdfFile(Tools::ToStd(printer.docName()));
-      return !state.pdfTarget.empty() && WritePdfDocument();
+      return WritePdfDocument();
     }
-    if (!AskPrinterAgain()) return false;
+    if (!AskPrintDialog(printer.copyCount(), TextId::FunctionEndDoc)) return false;
   }
 }
 
